A run started with `quarn_exec` returns NULL, meaning success, even when its standard output could not be written, for example because the device is full. The caller takes truncated or missing output for a good result. Such a run should fail as other failed runs do: a message on standard error that gives the system's reason where one is known, then exit status 1.

A failing run also ends the process from inside the driver, so the objects of the running calls are not destroyed. They should be released first. Exit statuses chosen by the driver and the message returned for a malformed tree stay as they are.

The present `quarn_exec` hands the driver the process streams and an exit function, and after a normal return it calls `flushStreams()` and returns `nullptr`. `flushStreams()` flushes `std::cout` and `std::cerr` and looks at neither afterwards. The last chance to learn that output was lost is therefore missed, and the caller gets the value that stands for success.

The driver probably cannot notice this itself. It writes to a buffered stream, and a short text normally sits in the buffer until the flush that this function performs after the driver has returned. The check belongs where the final flush happens.

Take a command that prints `hello` and a newline with standard output directed to a full device. Today the six bytes wait in the buffer, the flush fails and marks `std::cout` as bad, and `quarn_exec` returns `nullptr`. With the new code the same flush leaves `errno` at `ENOSPC`, `finishOutput()` returns an error, and standard error gets `write standard output: No space left on device`, in the wording Linux uses. The process then ends with status 1.

The second weakness is the exit function. It flushes and calls `std::exit(status)` from within the driver, and its own comment admits that the stack is not unwound. The driver's copy of the tree, the argument strings and any values made by the run are abandoned. On the Go side this matters because the library announces that it has dropped a function or reader handle through `quarnGoRelease`, which it cannot do for objects that are never destroyed.

The driver's contract allows a better way: it returns right after calling the exit function, so an exit function that returns ends the run cleanly. I use that. The exit function only records the status, `runDriver` returns, and the process ends afterwards from `quarn_exec`. Throwing a private exception out of the exit function would also unwind, but the driver turns some escaping exceptions into failures of its own, so that route is fragile.

I keep the result of a run in a small struct, `RunEnd`, with an error for a malformed tree and an optional status. The status is a `std::optional<int>` and not a plain int with 0 for "not called", because a call with 0 ends the process today and should keep doing so. If the exit function were called twice, the first status would count, which matches a process that ended at the first call.

For a failing run with status 1, the present lines flush and exit inside the lambda. The new lines store 1, let the driver return and its locals be destroyed, then flush and exit with 1 in `endProcess`. The status and the driver's message are the same; the difference is that cleanup runs first. In that case I do not check standard output as well, since the run has already reported a failure and a second message would add little.

The malformed tree keeps its path. `quarn::ProgrammingError` is caught around the driver call, its text is copied into an `errors::Error`, and `quarn_exec` returns `message(...)` of it without flushing, as it does today. Other exception types still pass through to `guarded`, which aborts.

Which stream state to test needs care. `fail()` would be too strict: inserting a stream buffer that yields no characters sets `failbit`, so a command whose reader result is empty could be reported as a write failure. `bad()` is the right question, because a failed flush sets `badbit`. I also ask `std::ferror(stdout)`, since `std::cout` goes through the C stream by default and a stream-buffer copy that stops partway need not mark `std::cout`. If the streams have been unsynchronised, that second check simply finds nothing.

Both marks stay set once they are raised. A large output may fail in the middle of the run, after which the last flush can have nothing left to write. The run is still reported as failed, which is what I want. It also means that output lost earlier in the process, for instance during a `quarn_flush`, makes a later successful run fail. That function returns nothing and so has no way to report the loss; a comment there states where the failure surfaces.

The message comes from `errno`, which I set to 0 before the flush and read directly after it. When the loss happened earlier, the flush may leave it at 0, and a message built from code 0 would be misleading. In that case the text is `write standard output: data was lost`. Otherwise `errors::FromErrno` supplies the usual form of context, colon and system text.

One consequence is visible to users. If the reader of a pipe closes it early and the write fails with an error instead of ending the process by signal, the run now ends with status 1 and a message. I considered exempting that case, but the output really is incomplete, and a silent exception would bring back the problem for one particular cause. A command that writes nothing to a closed standard output still succeeds, because nothing fails to be written.

I do not extend the check to standard error. If it cannot be written there is no place left to report that, and the successful path keeps flushing it through `flushStreams()`. That call also flushes `std::cout` a second time, which is harmless after a flush that has just succeeded. The signature and the meaning of NULL remain, so the Go side needs no change.

A test should run a printing command in a child process with standard output on a full device, and expect status 1 and `write standard output` on standard error. A second should return an empty reader and expect NULL, which pins the choice of `bad()`. A third should let a run fail while a reader or function handle is held by the driver and check that the release callback comes before the process ends. The malformed-tree case should still return its message without ending the process.

@@ -1,8 +1,12 @@
 // Command trees, configuration sources, the run and the documentation registry through the C
 // interface.
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <vector>
 
+#include "errors/errors.hpp"
 #include "go/bridge/handles.hpp"
 #include "lorekeep/lorekeep.hpp"
 #include "quarn/exec.hpp"
@@ -25,6 +29,36 @@
 
 quarn_config* ownedConfig(quarn::Config c) { return new quarn_config{std::move(c)}; }
 
+// What the driver reported about one run. With both members empty it found nothing wrong.
+struct RunEnd {
+  // The validation message of a malformed tree.
+  errors::Error malformed{};
+  // The status of a failed run, whose message the driver has already written.
+  std::optional<int> exitStatus{};
+};
+
+// Runs the driver on the process streams. The exit function only notes the status: the driver
+// returns right after calling it, so its copies of the tree and the arguments and the values the
+// run made are destroyed before the process ends.
+RunEnd runDriver(const quarn::Cmd& tree, const quarn::Config& conf, std::vector<std::string> env,
+                 std::vector<std::string> args) {
+  RunEnd end;
+  try {
+    quarn::detail::exec(
+        std::cin, std::cout, std::cerr,
+        [&end](int status) {
+          // The first status counts, as if the process had ended here.
+          if (!end.exitStatus) end.exitStatus = status;
+        },
+        tree, conf, std::move(env), std::move(args));
+  } catch (const quarn::ProgrammingError& e) {
+    // The text is copied before the exception object goes away. Another exception type reaches
+    // guarded and aborts.
+    end.malformed = errors::New(e.what());
+  }
+  return end;
+}
+
 // Copies the C array into strings of its own. A null entry becomes an empty string instead of
 // being dropped, so the count and positions stay as passed; with n = 0 the array is not read.
 std::vector<std::string> texts(const char* const* list, size_t n) {
@@ -37,6 +71,28 @@
 void flushStreams() {
   std::cout.flush();
   std::cerr.flush();
+}
+
+// Flushes standard output; a failure when any of the text written to it was lost. The marks it
+// checks stay set, so a write that failed earlier counts even if this flush succeeds.
+errors::Error finishOutput() {
+  errno = 0;
+  std::cout.flush();
+  const int code = errno;
+  // bad() and not fail(): inserting an empty stream buffer sets failbit although nothing is lost.
+  // The C stream is asked too because std::cout writes through it by default, and a copy that
+  // stops partway need not mark std::cout.
+  if (!std::cout.bad() && std::ferror(stdout) == 0) return {};
+  // After an earlier failure the flush may have nothing left to write and set no code.
+  if (code == 0) return errors::New("write standard output: data was lost");
+  return errors::FromErrno(code, "write standard output");
+}
+
+// Control does not come back to the Go caller from here. std::exit does not unwind the stack, so
+// this is called only after the driver has returned.
+[[noreturn]] void endProcess(int status) {
+  flushStreams();
+  std::exit(status);
 }
 
 }  // namespace
@@ -99,32 +155,29 @@
 }
 void quarn_config_free(quarn_config* conf) { delete conf; }
 
+// Returns the message of a malformed tree, or null after a run whose output was written in full.
+// Any other end of the run, lost output included, ends the process.
 char* quarn_exec(const quarn_cmd* tree, const quarn_config* conf, const char* const* args,
                  size_t nargs, const char* const* env, size_t nenv) {
   if (tree == nullptr) fail("null command");
   // The return type is spelled out because the two returns, a char* and a nullptr, would otherwise
   // deduce different types.
   return guarded([&]() -> char* {
-    try {
-      quarn::detail::exec(
-          std::cin, std::cout, std::cerr,
-          [](int status) {
-            flushStreams();
-            // Control does not come back to the Go caller from here, and std::exit does not unwind
-            // the stack, so local objects of the running calls are not destroyed.
-            std::exit(status);
-          },
-          tree->cmd, configOf(conf), texts(env, nenv), texts(args, nargs));
-    } catch (const quarn::ProgrammingError& e) {
-      // Caught inside guarded, so a malformed tree comes back as a message; another exception type
-      // would reach guarded and abort. The text is copied before the exception object goes away.
-      return message(errors::New(e.what()));
+    const RunEnd end = runDriver(tree->cmd, configOf(conf), texts(env, nenv), texts(args, nargs));
+    if (end.malformed) return message(end.malformed);
+    if (end.exitStatus) endProcess(*end.exitStatus);
+    // Text still in the buffer when the driver returns can be lost without the driver knowing.
+    if (const errors::Error lost = finishOutput()) {
+      std::cerr << lost.message() << '\n';
+      endProcess(1);
     }
     flushStreams();
     return nullptr;
   });
 }
 
+// A failed write cannot be reported from here. It stays marked on the stream, so the next
+// quarn_exec that would otherwise succeed reports it.
 void quarn_flush(void) { flushStreams(); }
 
 void quarn_lorekeep_register(quarn_string key, quarn_string value) {
